The web-link report dialog gives its texts fixed boxes. A broadcast title that wraps to a second line is cut off, and so are a longer translated explanation or note and any OK or Cancel caption wider than its button. The user may then confirm a report without seeing the whole title. The dialog should make room for these texts: the window grows in height and the two buttons widen together, after a language or skin change too. Short texts should look exactly as they do today, and a very long text must not make the window outgrow the screen.

The dialog is placed entirely with constants. `LabExpl` gets 44 pixels of height, `labCast` 18 and `Label1` 30, and each control's top is a literal that assumes those heights. `NewLabel` turns word wrap on, so a text wider than the 396 pixels of `WorkWidth - 24` does continue on a second line. That line then falls outside the label's rectangle.

The title is the worst case, because `labCast` has room for one line only and its text is the broadcast's own title, set in `Execute`. The explanation and the note come from the language by number, so their length depends on the translation. The buttons have the same weakness sideways: both are 100 pixels wide whatever their captions say.

The cause is that positions are decided in the constructor, before the dialog has its real texts. The title arrives later, and `ApplyLanguage` and `ApplySkin` can change captions and looks after that. A better set of constants would only move the limit, so the placement has to become a step that can run again whenever something it measures has changed.

I therefore put the whole placement into one function, `FitToTexts`, and call it from three points: the end of `ApplySkin`, the end of `ApplyLanguage`, and `Execute` directly after the title is set. The constructor only creates the controls. It passes `QRect()` for the buttons, which is the value `NewDialogButton` expects when a later layout supplies the bounds.

A Qt layout manager would be the obvious alternative. I decide against it because the present spacing is uneven, with gaps of 4, 8, 2, 6 and 3 pixels, and the base window works with an explicit work size. A layout would also bring its own size hints for the field and the buttons. A small table of rows, each with a control, a height and the gap below it, keeps the exact look and stays easy to read.

Today's heights become the minimum heights. The label height is `heightForWidth` at the field width, clamped between that minimum and `MostTextHeight`. With short texts the rows add up as before: the buttons start at 163, and 163 plus 23 plus the bottom margin of 10 gives 196, the present `WorkHeight`. Nobody with short texts sees a difference.

Take a title that needs two lines of 15 pixels, so 30 in total. At present `labCast` stays 18 pixels high, the second line is lost except for a sliver, and `laburl` sits at 84. With the new placement `labCast` is 30 high, `laburl` moves to 96, `ediURL` to 114, `Label1` to 142 and the buttons to 175. The work height becomes 208.

For the buttons I measure both captions in the buttons' own font, without the `&` that only marks the accelerator, and add 12 pixels on each side. The wider result counts for both, so the pair stays even. A caption of 130 pixels is cut in today's 100. It gives a width of 154, with Cancel starting at 254 and OK at 92, and the right margin and the gap of 8 are kept. Captions that fit in 76 pixels leave the buttons at 200 and 308, as now.

Both measures need an upper limit. A title is data from the listings, and nothing in this dialog restricts its length, so an absurd one could push the buttons off the screen and leave the user with less than today. I limit each measured text to 120 pixels, about eight lines at 15 pixels a line. If all three reach that limit, the work height is 464, which still fits on ordinary screens. The button width stops at 194, where two buttons and their gap exactly fill the field width: a caption of 300 pixels puts OK at 12 and Cancel at 214.

I leave `laburl` at 16 pixels and `ediURL` at 22. The first is the short caption of the field and has most of the window's width to itself, and the second is a single-line field whose height does not depend on its content. Measuring them would change the look for users with another default font without solving the problem at hand.

The window has to follow the rows, and `SetWorkSize` does that, with -1 keeping the width. I call it only when the new height differs from `NormalHeight`, so a language change with short texts does not resize anything. I also skip it while `NormalHeight` is 0. The base class probably applies the language during its own creation step, before the dialog has a work size, and resizing a half-created window is a risk I do not need. Placing the controls is harmless at that point, and the `ApplySkin` call that belongs to creation then brings the size up to date.

The order inside each caller matters. In `ApplySkin` the fit comes after `SkinButton`, because the skin may give the buttons another font and the width must be measured in that one. In `ApplyLanguage` it comes after the captions are translated and `SpreadKeys` has run. In `Execute` it comes before `ShowModal`, so the window already has its final height when it is first shown and, with the base window's default position, centred. Since every run starts again from the minimum heights, a shorter title in a later `Execute` on the same dialog makes the window small again.

What is reported does not change. `Execute` still returns false unless the result is `mrOk` and the field holds text, and the placement code reads the title only through the label. The detail window's command, which opens this dialog with a broadcast and the settings, needs no change. Two comments do need attention: the one above `NewLabel` should say where the geometry comes from, and the one before `FormCreate()` in the constructor should mention that the call also leads to the placement.

A test should pin the short case first: 420 by 196, the buttons at 200 and 308, and a title label 18 pixels high. A second case should run a title of many words and check that `labCast` is at least as high as its `heightForWidth`, that `laburl` starts below it, and that the buttons end 10 pixels above the bottom of the work area. An extremely long title should stop at 120 pixels, and a long Cancel caption should widen both buttons equally within the margins. Exact line heights depend on the installed fonts, so relations between the controls are safer to check than pixel values for the wrapped cases.

@@ -3,9 +3,12 @@
  * settings. ReportWebLink creates the dialog and calls Execute, which shows the title, waits for
  * the result and appends the enciphered text of WebLinkReportText to the report address. Nothing
  * is sent or saved here. The OK button's enabled state, kept by UpdateOK, is the one rule that
- * both the mouse and the Enter key follow.
+ * both the mouse and the Enter key follow. FitToTexts places the controls by the room their texts
+ * need; it runs again whenever the skin, the language or the broadcast's title changes.
  */
 #include "shell/weblink/frm_report_web_link.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,7 @@
 #include "foundation/settings/user.h"
 #include "platform/core/text.h"
 #include "platform/gui/font.h"
+#include "platform/gui/text_measure.h"
 #include "platform/gui/virtual_key.h"
 #include "ui/buttons/speed_button97.h"
 #include "ui/buttons/spread_keys.h"
@@ -36,18 +40,76 @@
 constexpr std::int32_t TextCancel = 114010501;
 constexpr const char* ReportKey = "tzAW";
 constexpr int WorkWidth = 420;
+// The height while every text fits its least room; FitToTexts adds what longer texts need.
 constexpr int WorkHeight = 196;
+constexpr int SideMargin = 12;
+constexpr int TopMargin = 10;
+constexpr int BottomMargin = 10;
+constexpr int FieldWidth = WorkWidth - 2 * SideMargin;
+// A longer text is cut here, so that the buttons stay on the screen whatever the title holds.
+constexpr int MostTextHeight = 120;
+constexpr int PushButtonHeight = 23;
+constexpr int PushButtonGap = 8;
+constexpr int CaptionPadding = 12;
+constexpr int LeastButtonWidth = 100;
+// At this width the two buttons and their gap fill the width of the fields.
+constexpr int MostButtonWidth = (FieldWidth - PushButtonGap) / 2;
 
 // The parent owns the label and deletes it. Tag is the number of the label's text; labCast gets 0
-// because Execute fills it with the broadcast's title.
-QLabel* NewLabel(QWidget* Parent, const char* Name, std::int32_t Tag, QRect Geometry) {
+// because Execute fills it with the broadcast's title. FitToTexts gives the label its geometry.
+QLabel* NewLabel(QWidget* Parent, const char* Name, std::int32_t Tag) {
   auto* label = new QLabel(Parent);
   label->setObjectName(Name);
   label->setProperty(TagProperty, Tag);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setGeometry(Geometry);
   return label;
+}
+
+// One control across the width of the fields, and the space to the next one below it.
+struct TFormRow {
+  QWidget* Control;
+  int Height;
+  int GapBelow;
+};
+
+// The height of Label's wrapped text at the width of the fields, from LeastHeight to
+// MostTextHeight.
+int LabelHeight(const QLabel* Label, int LeastHeight) {
+  return std::clamp(Label->heightForWidth(FieldWidth), LeastHeight, MostTextHeight);
+}
+
+// The width Button needs for its caption in its own font, with the padding at both sides.
+int CaptionWidth(const TSpeedButton97* Button) {
+  // "&" only marks the accelerator and takes no room.
+  const QString caption = QString::fromStdString(Button->Caption()).remove(QLatin1Char('&'));
+  return TTextMeasure(Button->Font()).Width(caption) + 2 * CaptionPadding;
+}
+
+// Places the controls from top to bottom by the room their texts need and gives the window the
+// height that results. Each run starts from the least heights, so shorter texts shrink it again.
+void FitToTexts(TfrmReportWebLink& Form) {
+  const TFormRow rows[] = {
+      {Form.LabExpl, LabelHeight(Form.LabExpl, 44), 4},
+      {Form.labCast, LabelHeight(Form.labCast, 18), 8},
+      {Form.laburl, 16, 2},
+      {Form.ediURL, 22, 6},
+      {Form.Label1, LabelHeight(Form.Label1, 30), 3},
+  };
+  int top = TopMargin;
+  for (const TFormRow& row : rows) {
+    row.Control->setGeometry(SideMargin, top, FieldWidth, row.Height);
+    top += row.Height + row.GapBelow;
+  }
+  // Both buttons get the width of the wider caption and stand at the right margin.
+  const int widest = std::max(CaptionWidth(Form.btnOK), CaptionWidth(Form.btnCancel));
+  const int width = std::clamp(widest, LeastButtonWidth, MostButtonWidth);
+  const int cancelLeft = WorkWidth - SideMargin - width;
+  Form.btnCancel->setGeometry(cancelLeft, top, width, PushButtonHeight);
+  Form.btnOK->setGeometry(cancelLeft - PushButtonGap - width, top, width, PushButtonHeight);
+  // Without a work size the window is still being created; FormCreate sizes it first.
+  const int height = top + PushButtonHeight + BottomMargin;
+  if (Form.NormalHeight != 0 && Form.NormalHeight != height) Form.SetWorkSize(-1, height);
 }
 
 }  // namespace
@@ -71,23 +133,20 @@
   Gradient1 = new TGradient(pnlWork);
   Gradient1->setObjectName("Gradient1");
   Gradient1->SetHorizontal(false);
-  LabExpl = NewLabel(pnlWork, "LabExpl", TextExplanation, {12, 10, WorkWidth - 24, 44});
-  labCast = NewLabel(pnlWork, "labCast", 0, {12, 58, WorkWidth - 24, 18});
+  LabExpl = NewLabel(pnlWork, "LabExpl", TextExplanation);
+  labCast = NewLabel(pnlWork, "labCast", 0);
   labCast->setFont(ToQFont(TFont{.Height = -13, .Style = fsBold}));
-  laburl = NewLabel(pnlWork, "laburl", TextAddress, {12, 84, WorkWidth - 24, 16});
+  laburl = NewLabel(pnlWork, "laburl", TextAddress);
   ediURL = new QLineEdit(pnlWork);
   ediURL->setObjectName("ediURL");
-  ediURL->setGeometry(12, 102, WorkWidth - 24, 22);
-  Label1 = NewLabel(pnlWork, "Label1", TextNote, {12, 130, WorkWidth - 24, 30});
-  // The buttons span 200 to 300 and 308 to 408 of the 420 pixels, which leaves 8 between them and
-  // 12 at the right, the same margin as the fields have.
-  btnOK = NewDialogButton(pnlWork, "btnOK", TextOK, {WorkWidth - 220, WorkHeight - 33, 100, 23});
-  btnCancel = NewDialogButton(pnlWork, "btnCancel", TextCancel, {WorkWidth - 112, WorkHeight - 33, 100, 23});
+  Label1 = NewLabel(pnlWork, "Label1", TextNote);
+  btnOK = NewDialogButton(pnlWork, "btnOK", TextOK, QRect());
+  btnCancel = NewDialogButton(pnlWork, "btnCancel", TextCancel, QRect());
   connect(ediURL, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
   connect(btnOK, &QAbstractButton::clicked, this, [this] { ModalResult = mrOk; });
   connect(btnCancel, &QAbstractButton::clicked, this, [this] { ModalResult = mrCancel; });
-  // Must stay last: it reads the panel's size, sets the state of btnOK and skins the buttons and
-  // the gradient, so all of them have to exist.
+  // Must stay last: it reads the panel's size, sets the state of btnOK, skins the buttons and the
+  // gradient and has every control placed, so all of them have to exist.
   FormCreate();
 }
 
@@ -109,6 +168,8 @@
     skin->SkinButton(btnCancel, "btnDefaultStandard");
     skin->SkinGradient(Gradient1);
   }
+  // After the skinning, because the buttons' width is measured in the font they have now.
+  FitToTexts(*this);
 }
 
 void TfrmReportWebLink::ApplyLanguage() {
@@ -117,6 +178,7 @@
   // not count.
   std::string used;
   SpreadKeys({btnOK, btnCancel}, used);
+  FitToTexts(*this);
 }
 
 void TfrmReportWebLink::LayoutWindow() {
@@ -143,6 +205,8 @@
 
 bool TfrmReportWebLink::Execute(const TTVDat& Dat) {
   labCast->setText(QString::fromStdString(Dat.Title));
+  // Before the window shows, so that it opens at the height the title needs.
+  FitToTexts(*this);
   // The text is tested again because this result decides what is stored, whatever way the dialog
   // was closed.
   if (ShowModal() != mrOk || ediURL->text().isEmpty()) return false;
